Reading the command line copies text it has no need to copy. The suffix of the output file is duplicated just to compare it in lower case, however long it is. The finished order is also copied, with its strings, when it is handed to the caller. Please avoid these copies. Accepted suffixes, in any case, and the returned values must stay as they are.

FormatZurEndung cuts the suffix out of the file name as a view, but then builds a std::string from it and lowers that string, so that it can be compared with the names in Endungsnamen and Formate. The copy covers the whole text after the last dot. A long suffix that names no format is therefore allocated and lowered in full, only to be rejected. OptionenLesen has a similar cost at its end: A is a reference to S.Auftrag, so return A can neither be elided nor turned into an implicit move. It copies the Renderauftrag, strings included, although S is destroyed immediately afterwards.

For the suffix, I compare in place. A small helper, KleinGleich, lowers each character of the suffix as it compares it with a lower-case name. With random-access iterators, the four-iterator form of std::equal settles a length mismatch before it looks at any character, so a long unknown suffix costs only a few size comparisons. I leave Namens alone and search Formate directly, because Namens is a template over tables of choices and its other uses probably depend on exact matching. Reducing the copy to a fixed buffer would also avoid the allocation, but it would need a length limit that has to follow the tables.

For the result, std::move(A) at both returns is enough. Making A a separate local object would bring back elision, but it would need a move out of S anyway, and anything that still reads S.Auftrag would then see an emptied object. Nothing touches A after either return, so moving there is safe. The caller in umbrix-render.cpp assigns the returned value and gets the same contents as before.

Take out/Map.JPG. At present, the suffix JPG becomes the string jpg, matches the entry in Endungsnamen and yields the jpeg format. With the in-place comparison, JPG matches jpg directly and yields the same entry. For a file named plot. the suffix is empty, matches no name and still gives nullptr. For an output path of /srv/maps/2026/solstice.png, the present return duplicates the path, which typically means a heap allocation because it is too long for the small-string buffer. The move hands over the existing buffer instead. Short paths gain little, and since the arguments are probably read once per run, I expect a small saving overall.

Only A to Z may be folded, as now, so that the result does not depend on the locale, and the names passed as the second argument of KleinGleich must be lower case, which its comment says. A test should pin down that .JPG, .jpeg and .GeoJson select their formats, that a very long suffix and an empty one name none, and that a prefix such as .jp is not taken for jpg. It should also check that a long output path arrives intact, both on the normal return and on the early one for --help.

@@ -251,27 +251,35 @@
     return Namens(Formate, Name);
 }
 
+// Whether Text equals Klein once its ASCII letters A to Z are lowered; Klein must be lower case.
+// Texts of different lengths are told apart without reading a character.
+bool KleinGleich(std::string_view Text, std::string_view Klein) {
+    return std::equal(Text.begin(), Text.end(), Klein.begin(), Klein.end(), [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+    });
+}
+
 // The format the suffix of Datei's last part names, in any case.
 const Formatwahl* FormatZurEndung(std::string_view Datei) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken. Worked
-    // cases: out/Map.JPG gives JPG, lowered to jpg, then JPEG; dir.png/plot has no dot in plot and
-    // gives nullptr; x. gives an empty suffix and nullptr. Only the ASCII letters A to Z are
-    // lowered.
+    // cases: out/Map.JPG gives JPG, which matches jpg, then JPEG; dir.png/plot has no dot in plot
+    // and gives nullptr; x. gives an empty suffix and nullptr. The suffix is compared in place,
+    // never copied.
     const std::string_view Name = Datei.substr(Datei.rfind('/') + 1);
     const std::size_t Punkt = Name.rfind('.');
     if (Punkt == std::string_view::npos) {
         return nullptr;
     }
-    std::string Endung(Name.substr(Punkt + 1));
-    std::transform(Endung.begin(), Endung.end(), Endung.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string_view Endung = Name.substr(Punkt + 1);
     for (const auto& [Andere, Format] : Endungsnamen) {
-        if (Endung == Andere) {
+        if (KleinGleich(Endung, Andere)) {
             return FormatNamens(Format);
         }
     }
-    return FormatNamens(Endung);
+    const auto* Treffer =
+        std::find_if(Formate.begin(), Formate.end(),
+                     [&](const Formatwahl& W) { return KleinGleich(Endung, W.Name); });
+    return Treffer == Formate.end() ? nullptr : Treffer;
 }
 
 int32_t QualitaetLesen(std::string_view Text) {
@@ -542,7 +550,8 @@
     Renderauftrag& A = S.Auftrag;
     // --help and --version skip every check that follows, even the one for a missing --output.
     if (A.Hilfe || A.Version) {
-        return A;
+        // A is a reference into S, so a plain return would copy it with all its strings.
+        return std::move(A);
     }
     const auto Erste = [&](Optionsart Welche) -> const std::optional<std::string>& {
         return S.Erste[static_cast<std::size_t>(Welche)];
@@ -628,7 +637,7 @@
     if (!A.GeoJson && A.Bild.Breite == 0) {
         throw Aufruffehler("--size is required");
     }
-    return A;
+    return std::move(A); // as above: a reference, which a plain return would copy
 }
 
 } // namespace umbrix
